When the static checker meets an unknown command, it prints only the line number and the line. Many such lines are small slips: a capital letter in a case-sensitive word, a missing, extra or wrong letter, or two swapped letters. A misspelt control word such as "endfi" is reported the same way, and the script's author has to find the right word alone. The warning should go on to name up to three known words that the command nearly spells, including control words and existing macros. Where nothing is close, the output should stay as it is, and so should the number of messages returned.

The last branch of the visitor in FindBugsInScript handles a command word that is not a control word, not in the command table and not a macro. It writes "// WARNING l.%d: Unknown command: %s\n" with the line number and the line, then raises messages by one. So the author learns where the word is, but not what it should have been. The checker already has all the known words at hand, because it has just tested the command against them.

The lookup is exact. IsControlWord compares with strcmp, and the name in a ZNK_Instruction is documented as case-sensitive. "Endif" is therefore as unknown as a word that resembles nothing, although the two call for very different reactions. The control words make this worse, since a misspelt "endif" does not close its "if", and the author probably also sees a complaint about unmatched blocks. The warning on the misspelt line is the best place to name the cause.

I want to keep the first line of the warning exactly as it is and let the hint follow on a second line of the form // did you mean "endif"? with the usual "//" prefix. Both lines go out through one OutputToConsoleF call. A separate call would raise the question of whether the hint is a message of its own, and the returned number matters: the game checker adds it to its findings, while the scheduler ignores it. With one call and one increment, a misspelt command still counts as one message.

The central question is what counts as close. A general edit distance with a threshold would work, but it needs a table of rows and offers far-fetched words as soon as the threshold exceeds one. The slips I care about are single ones: one missing letter, one extra letter, one wrong letter or two swapped neighbours. These can be recognised without a table. I skip the common beginning of both words and then compare the rests in the four possible ways. WordDistance returns 0 when the words differ at most in case, 1 for a single slip, and 2 for anything further apart.

All letter comparisons ignore case, so "ENDFI" is still one slip away from "endif". I use std::tolower with a cast to unsigned char, because a script may contain Latin-1 letters and a negative char must not be passed to that function. script_file.h declares lowerCase and ZNK_EqualStringIgnoreCase, but I would have to check how they treat such characters and what they return. Two tiny local helpers leave no doubt, and the comparison of the rests needs them anyway.

Short words need care. A three-letter command is one letter away from many others, so "foo" would draw the suggestion "fov" if the table has that word, which it probably does. I therefore accept a single slip only when the unknown command has at least four characters, the value of kMinSlipLength. A difference in case alone is accepted at any length, because "If" for "if" is not a guess. The limit applies to the word the author typed, so "gett" can still lead to a three-letter command.

Several words can be equally close. The register commands come in families such as seti, setf and setb, so "setx" is one wrong letter away from each of them. Picking the first would look like knowledge the checker does not have, and staying silent would waste the hint. I collect the words that share the smallest distance and name up to three of them, in the order they are met: control words, then the command table, then the macros. A word that differs only in case replaces all single-slip candidates, so the exact word in the wrong case is never mixed with mere neighbours.

The limit of three also keeps the text short. A script line can have up to 511 characters, and the hint goes out in the same formatted call, so it should not grow with the size of the table. I also skip a word that is already in the collection. A macro may carry the name of a built-in command, and naming the same word twice would look broken. The separators follow plain English: commas between the words and "or" before the last.

Two examples show the difference. For the two-line script "if x\rendfi\r" the present branch writes "// WARNING l.2: Unknown command: endfi" and nothing more about that line. With the hint, WordDistance skips "end" and compares "fi" with "if". Dropping or replacing one letter does not help, but the swap does, so the distance is 1 and the warning continues with // did you mean "endif"? on the next line. For "If x" on line 1, the present text is "// WARNING l.1: Unknown command: If x". The distance to "if" is 0, so the hint names "if" in spite of the two-letter length.

For a command that resembles nothing, SuggestionLine returns an empty string. The format then ends in an empty %s, and the output is the same as today, character for character. That matters because most existing expectations about this warning probably use plainly invented words. The command table is walked up to its entry named "NULL", which is the documented end, so that entry is never offered. The macro list starts at baseMacro.next, because the head carries no macro.

The cost is small. The search runs only for a command that has already failed every lookup, so a clean script does no extra work. A script with many unknown words walks a table of short names once per word, and most comparisons end after the first few letters. The candidates are pointers into the tables and the macro records, which stay in place while the line is being handled, so nothing has to be copied before the text is built.

A test should pin down the four kinds of slip against a control word, for example "endfi", "endf", "endiff" and "endxf", and a pure case difference such as "Endif". It should also check that an invented word produces the old single line, that a three-letter slip such as "lop" does not bring up "loop", and that a registered macro can be suggested. Finally, it should compare the returned count with and without a hint, because that number must not change. The opening comment of the file describes what is reported, so it should mention the hint as well.

@@ -1,8 +1,11 @@
 // The static checker: reports unbalanced control words and unknown commands of a script
-// text through the console, line by line. It changes nothing and never stops loading. Its
-// walk over the split lines of a text serves the game checker too.
+// text through the console, line by line; an unknown command that nearly spells known words
+// gets them as a hint. It changes nothing and never stops loading. Its walk over the split
+// lines of a text serves the game checker too.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/command_table.h"
@@ -12,11 +15,44 @@
 namespace {
 const char* const kControlWords[] = {"if",   "else",    "endif",    "repeat", "endrepeat", "exitrepeat",
                                      "loop", "endloop", "exitloop", "idle",   "begin",     "end"};
+
+// A shorter command is one letter away from too many words: only its case is forgiven.
+constexpr size_t kMinSlipLength = 4;
+// Known words named at most in one hint.
+constexpr size_t kMaxSuggestions = 3;
 
 bool IsControlWord(const char* word) {
   for (const char* w : kControlWords)
     if (!std::strcmp(word, w)) return true;
   return false;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && SameLetter(*a, *b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// How far two words are apart, whatever their case: 0 when they are the same, 1 when a single
+// slip (a missing, extra or wrong letter, or two swapped neighbours) separates them, else 2.
+int WordDistance(const char* a, const char* b) {
+  while (*a && SameLetter(*a, *b)) {
+    a++;
+    b++;
+  }
+  if (!*a && !*b) return 0;
+  if (*a && SameButForCase(a + 1, b)) return 1;
+  if (*b && SameButForCase(a, b + 1)) return 1;
+  if (!*a || !*b) return 2;
+  if (SameButForCase(a + 1, b + 1)) return 1;
+  if (SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && SameButForCase(a + 2, b + 2)) return 1;
+  return 2;
 }
 
 struct BlockCount {
@@ -44,6 +80,41 @@
 void AddUnclosed(const BlockCount& c, const char* word, std::vector<ScriptBlock>* unclosed) {
   if (!unclosed) return;
   for (int line : c.open) unclosed->push_back({word, line});
+}
+
+// The known words nearest to an unknown command.
+struct Suggestions {
+  int distance = 1;  // of every word held; a nearer word replaces them all
+  std::vector<const char*> words;
+};
+
+void Consider(Suggestions* s, const char* command, const char* known) {
+  int distance = WordDistance(command, known);
+  if (distance > s->distance) return;
+  if (distance > 0 && std::strlen(command) < kMinSlipLength) return;
+  if (distance < s->distance) {
+    s->distance = distance;
+    s->words.clear();
+  }
+  for (const char* word : s->words)
+    if (!std::strcmp(word, known)) return;
+  if (s->words.size() < kMaxSuggestions) s->words.push_back(known);
+}
+
+// The line that follows the warning about an unknown command; empty when no known word is near.
+std::string SuggestionLine(const char* command) {
+  Suggestions s;
+  for (const char* w : kControlWords) Consider(&s, command, w);
+  for (const ZNK_Instruction* i = gAllInstructions; std::strcmp(i->name, "NULL"); i++)
+    Consider(&s, command, i->name);
+  for (const macroScript* m = baseMacro.next; m; m = m->next) Consider(&s, command, m->name);
+  if (s.words.empty()) return "";
+  std::string text = "// did you mean ";
+  for (size_t i = 0; i < s.words.size(); i++) {
+    if (i > 0) text += i + 1 < s.words.size() ? ", " : " or ";
+    text += std::string("\"") + s.words[i] + "\"";
+  }
+  return text + "?\n";
 }
 }  // namespace
 
@@ -101,7 +172,9 @@
     } else if (!std::strcmp(command, "end")) {
       if (!begins.open.empty()) begins.open.pop_back();
     } else if (!IsControlWord(command) && !GetZNKInstruction(command) && !FindMacro(command)) {
-      OutputToConsoleF("// WARNING l.%d: Unknown command: %s\n", lineNumber, line);
+      // The hint belongs to the warning: together they are one message.
+      OutputToConsoleF("// WARNING l.%d: Unknown command: %s\n%s", lineNumber, line,
+                       SuggestionLine(command).c_str());
       messages++;
     }
   });
